The tests for the View menu's pane commands and for the language commands are too loose. The pane test checks one combination, in which the error pane and the status bar are both hidden, so a rule that reads the wrong one of those two flags still passes. Nothing checks that language marks are radio marks, or that no language is marked when none is selected. The claim that language items have no text rests on a single id. These checks should catch a command that follows another command's state, and cover the whole language range.

The pane test sets `errorPaneVisible` to false, `logPaneVisible` to true and `statusBarVisible` to false, then asks `StateOf` about the three view commands once. Two of the three flags have the same value, so the test cannot tell them apart. Each command is also seen in only one state. A rule that never marks `kCmdViewError`, or one that always marks `kCmdViewLog`, satisfies every present expectation.

Suppose the rule for `kCmdViewStatusBar` read `errorPaneVisible` by mistake. Under the present values it returns `checked` as false, which is what the test expects, so the mistake goes unnoticed. If only the error pane shows, the same rule returns true while the status bar is hidden, and an expectation of false fails. This kind of slip is easy to make in three nearly identical rules, so it is the one I want the test to expose.

I turn the pane test into a table with one row for each pane showing alone, plus a row with none showing and a row with all of them showing. The three single-pane rows separate the flags from each other. The row with none showing rules out marks that do not depend on the state, and the row with all showing catches a rule that treats the panes as mutually exclusive. All eight combinations would also work, but the remaining three add little, and named rows make a failure easier to read. The present combination stays as the row where only the log pane shows.

The present test also checks that the log command's mark is not a radio mark, but it says nothing about the other two commands. `FrameCommands.h` describes the radio mark as belonging to styles and languages, so all three pane commands should have a plain check mark. I therefore check `radio` for each of them in every row. Each row assigns all three visibility flags, so one `FrameState` can serve the whole loop without a value carrying over from the previous row.

For the languages, the present loop only compares `checked` with `id == 182`. A `StateOf` that forgot to set `radio` for languages would pass, although the menu would then probably draw an ordinary check mark. The loop should expect `radio` on every id in the range as well. I do not add an expectation about `enabled` for languages, because my concern here is the marks and I have not checked that rule.

The case with no selection is also one-sided. The test sets `lookId` to 0 and expects no look to be marked, but `languageId` is still 182 at that point and nobody looks at it again. I add an expectation that 182 keeps its mark there, and then the mirror case: with `lookId` back at 226 and `languageId` at 0, no language is marked and 226 still is. A language rule that compared against `lookId` already fails the present loop. What the new cases add is that clearing one selection leaves the other alone, and that 0 means no language.

The text check asks only for `CommandText(190)`. The header gives the language range as 181 to 211 and says that `FindCommand` returns null for language commands. An entry placed by accident at 181 would therefore escape the present check, even if its text were wrongly shown. Looping over the range and expecting both a null entry and an empty text covers the two ends too. The null check matters separately, because a stray entry whose key is missing from the language files would also give an empty text. These stay `EXPECT` checks, so the `SetLanguageSource` reset after them still runs when one fails.

Nothing outside the tests has to change, since `StateOf`, `FindCommand` and `CommandText` are already declared with this behaviour. Each failure message should identify its case, so the pane rows print their name and the loops print the command id. The comment about 190 has to be reworded, because the check no longer depends on that one id.

@@ -23,6 +23,15 @@
     bool projectOpen;
     bool connected;
     bool enabled;
+};
+
+// One case of the pane table: which panes show. Each pane's command is expected to be marked
+// exactly when its own flag is set; name is printed when the row fails.
+struct PaneRow {
+    const char* name;
+    bool errorPane;
+    bool logPane;
+    bool statusBar;
 };
 
 }  // namespace
@@ -75,23 +84,43 @@
         // Radio-marked items stay enabled; the mark does not disable them.
         EXPECT_TRUE(s.enabled);
     }
-    for (int id = kCmdLanguageFirst; id <= kCmdLanguageLast; ++id)
-        EXPECT_EQ(StateOf(id, state).checked, id == 182) << id;
+    for (int id = kCmdLanguageFirst; id <= kCmdLanguageLast; ++id) {
+        CommandState s = StateOf(id, state);
+        EXPECT_TRUE(s.radio) << id;
+        EXPECT_EQ(s.checked, id == 182) << id;
+    }
     // 0 is outside the look range 221 to 229, so no look matches it.
     state.lookId = 0;  // an unknown stored look marks nothing
     for (int id = kCmdLookFirst; id <= kCmdLookLast; ++id) EXPECT_FALSE(StateOf(id, state).checked);
+    EXPECT_TRUE(StateOf(182, state).checked) << "the language keeps its mark without a look";
+    // The other way round: a look is marked and no language is.
+    state.lookId = 226;
+    state.languageId = 0;
+    for (int id = kCmdLanguageFirst; id <= kCmdLanguageLast; ++id) EXPECT_FALSE(StateOf(id, state).checked) << id;
+    EXPECT_TRUE(StateOf(226, state).checked) << "the look keeps its mark without a language";
 }
 
 TEST(FrameCommands, PaneCommandsAreMarkedWhileTheirPaneShows) {
     FrameState state;
-    state.errorPaneVisible = false;
-    state.logPaneVisible = true;
-    state.statusBarVisible = false;
-    EXPECT_FALSE(StateOf(kCmdViewError, state).checked);
-    EXPECT_TRUE(StateOf(kCmdViewLog, state).checked);
-    EXPECT_FALSE(StateOf(kCmdViewStatusBar, state).checked);
-    // The pane commands get a plain check mark, not a radio one.
-    EXPECT_FALSE(StateOf(kCmdViewLog, state).radio);
+    // Each pane shows alone in one row, so a command that reads another pane's flag fails.
+    const PaneRow rows[] = {
+        {"only the error pane shows", true, false, false},
+        {"only the log pane shows", false, true, false},
+        {"only the status bar shows", false, false, true},
+        {"none of them shows", false, false, false},
+        {"all of them show", true, true, true},
+    };
+    for (const auto& row : rows) {
+        state.errorPaneVisible = row.errorPane;
+        state.logPaneVisible = row.logPane;
+        state.statusBarVisible = row.statusBar;
+        EXPECT_EQ(StateOf(kCmdViewError, state).checked, row.errorPane) << row.name;
+        EXPECT_EQ(StateOf(kCmdViewLog, state).checked, row.logPane) << row.name;
+        EXPECT_EQ(StateOf(kCmdViewStatusBar, state).checked, row.statusBar) << row.name;
+        // The pane commands get a plain check mark, not a radio one.
+        for (int id : {kCmdViewError, kCmdViewLog, kCmdViewStatusBar})
+            EXPECT_FALSE(StateOf(id, state).radio) << row.name << ", command " << id;
+    }
 }
 
 namespace {
@@ -173,7 +202,10 @@
     // Rewriting the file between calls shows that nothing is cached.
     dir.write("language/manager/English.ini", "[STRING]\nID_APP_EXIT=Quit\n");
     EXPECT_EQ(CommandText(kCmdAppExit), "Quit") << "texts are read again each time";
-    // 190 lies in the language range, which has no table entry.
-    EXPECT_EQ(CommandText(190), "") << "language items have no key";
+    // No id in the language range has a table entry, and so none has a text.
+    for (int id = kCmdLanguageFirst; id <= kCmdLanguageLast; ++id) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_EQ(CommandText(id), "") << "language items have no key: " << id;
+    }
     talvo::SetLanguageSource(talvo::LanguageSource{});
 }
